The test for failing reads is named as if pending reports were dropped, yet it checks the opposite: the waiting report is answered once reads work again. The case its name describes, a read that fails after a report has already been taken from the device, is not tested there. Cover that case, and make the existing test's name and comment say what it really checks.

FailingReadsDropPendingReportsAndKeepTheDeviceOpen queues the report {1}, sets fail_read to "read failed", and expects hid_read to answer "error: read failed". It then clears fail_read and expects "[1]". So the report survives the failure, which contradicts the first half of the name. The reason is in FakeHidBackend: its Read checks fail_read before it touches the queue, so a scripted failure always comes before any report is taken.

Hid documents a different case as well. A read drains the whole queue, and reports taken before a failure are dropped. That matters because a drain that fails on its second call has already removed a report from the device. Hid could wrongly answer that report as if nothing had failed, or keep it and hand it out on a later read as if it were new. The assertions on {1} catch neither mistake, because nothing has been taken when the error arrives.

The fake's script cannot express a failure between two calls, since fail_read stays in force until the test changes it and a test cannot step in during a single hid_read. Extending the fake's Script would mean changing a shared header for the sake of one case. A small device class beside the test is enough: its first Read delivers the one-byte report 7, its second returns Error("lost half way"), and every later call returns 0, meaning that no report is waiting. The back end around it only has to start and hand out that device. Because the fixture always builds its Hid on a FakeHidBackend, the new test creates its own Hid and calls Open and Read directly.

With the present test, the sequence is an error followed by "[1]". With the new device, the first hid.Read takes the 7, meets the failure and must fail with "lost half way". The second hid.Read must succeed with an empty optional. That second check pins down two things at once: the 7 is not carried over from the failed drain, and the device is still open, since a closed one would answer an error instead. I check ok() before looking at the optional, so a wrong result fails cleanly rather than reading the wrong alternative of the Result.

The existing assertions are sound and stay as they are. Only the name changes, to say that a read failing at once keeps the report and the device open, and the comment now explains that the fake fails before it takes a report off the queue. The opening comment of the file mentions only the last test as using Hid with a special back end, so it has to mention the new one too. The new test relies on the behaviour that Hid's header promises, so no production code should need to change.

@@ -3,8 +3,8 @@
  * library. The fixture plugs in devices, queues reports or sets failures on the fake, then calls a
  * command by name and compares its JSON or error text. The lock tests show that library calls and
  * open devices are guarded separately: a fault under one lock leaves the other usable, and a slow
- * opening does not hold up a read. The last test uses Hid directly with a back end that blocks on
- * purpose.
+ * opening does not hold up a read. Two tests use Hid directly with a back end of their own: one
+ * whose device fails while its queue is drained, and the last, whose back end blocks on purpose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,7 +216,7 @@
   EXPECT_EQ((*read)->size(), 256u);
 }
 
-TEST_F(HidCommandsTest, FailingReadsDropPendingReportsAndKeepTheDeviceOpen) {
+TEST_F(HidCommandsTest, AReadThatFailsAtOnceKeepsTheReportAndTheDeviceOpen) {
   fake_->Plug(Device("/dev/hidraw0", 1, 4));
   ASSERT_EQ(Call("hid_open", "/dev/hidraw0"), "null");
   fake_->SendReport("/dev/hidraw0", {1});
@@ -224,8 +224,8 @@
               [](auto& script) { script.fail_read = "read failed"; });
   EXPECT_EQ(Call("hid_read", "/dev/hidraw0"), "error: read failed");
   fake_->Edit("/dev/hidraw0", [](auto& script) { script.fail_read = ""; });
-  // No new opening was needed after the error, and the report that was waiting in the fake is
-  // answered now.
+  // No new opening was needed after the error. The fake fails before it takes a report off the
+  // queue, so the waiting report is still there and is answered now.
   EXPECT_EQ(Call("hid_read", "/dev/hidraw0"), "[1]");
 
   // Unplugged: still open, reads fail until it is closed or opened again.
@@ -241,6 +241,51 @@
   // again.
   ASSERT_EQ(Call("hid_open", "/dev/hidraw0"), "null");
   EXPECT_EQ(Call("hid_read", "/dev/hidraw0"), "null");
+}
+
+// A device that delivers one report, fails on the next call, and has nothing waiting after that.
+// The fake cannot do this, since its scripted failure comes before any report is taken.
+class FailsHalfWayDevice final : public HidDevice {
+ public:
+  Status SetNonBlocking() override { return Ok(); }
+  Result<size_t> Read(std::span<uint8_t> buffer) override {
+    ++calls_;
+    if (calls_ == 2) return Error("lost half way");
+    if (calls_ > 2) return size_t{0};
+    buffer[0] = 7;
+    return size_t{1};
+  }
+  Result<size_t> ReportDescriptor(std::span<uint8_t>) override {
+    return size_t{0};
+  }
+
+ private:
+  int calls_ = 0;
+};
+
+// Opens a FailsHalfWayDevice at any path.
+class FailsHalfWayBackend final : public HidBackend {
+ public:
+  Status Init() override { return Ok(); }
+  Result<std::vector<HidDeviceInfo>> Enumerate() override {
+    return std::vector<HidDeviceInfo>{};
+  }
+  Result<std::unique_ptr<HidDevice>> Open(const std::string&) override {
+    return std::unique_ptr<HidDevice>(std::make_unique<FailsHalfWayDevice>());
+  }
+};
+
+TEST(HidReadTest, AFailureHalfWayDropsTheReportsReadBeforeIt) {
+  Hid hid(std::make_unique<FailsHalfWayBackend>());
+  ASSERT_TRUE(hid.Open("/dev/any").ok());
+  // The report 7 was already taken, yet the error is the answer.
+  Result<std::optional<Bytes>> failed = hid.Read("/dev/any");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "lost half way");
+  // The device is still open, and the 7 does not turn up late.
+  Result<std::optional<Bytes>> next = hid.Read("/dev/any");
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->has_value());
 }
 
 // ---- Locks
